A mapping can enter the control map window only by learning it or opening a map file, so without the controller or desk at hand nothing new can be mapped. Let the user type an input (MIDI note, MIDI control change or DMX channel) and map it to the picked target. An input already in the map gets the new target, and the status says so. Typing a mapping ends any learning in progress. Clicking a table row should offer its input for typing the next one. If DMX is being received, a typed DMX mapping should restart reception with the mapped universes, and repeated channels of one universe should not crowd out others.

The window takes a target from the picker and hands it to the map in two ways. Learning waits for an event from a controller, and the assign button changes the target of a row that already exists. Neither lets the user name an input. Someone who prepares a show away from the desk, and knows that a fader is DMX universe 3, address 12, has no way to enter that here.

The map itself is ready for this. ControlMap::add takes a complete ControlMapping, replaces a mapping of the same input, and returns the index, or -1 when it refuses. What is missing is a place in the window to build a ControlInput, so the need can be met without any new operation in the map.

I considered extending the assign button so that it also writes an input into the current row. That would change what the button does today, because applyClicked copies the mapping and replaces only its target. A user who only wants another target for a learnt row should not risk overwriting the input with whatever the typed fields hold. A separate button in a box of its own keeps the two actions apart.

The class declaration lives in a header that I want to leave alone, so the new widgets cannot become members. I group the source picker, the caption and the two spin boxes in a small struct in the unnamed namespace, and the lambdas in the constructor capture it by value. The pointers stay good because the widgets are children of the box, and the connections use the form as their context object. The new picker, spin boxes and button get object names, as the other widgets do, so a test can find them with findChild.

The ranges depend on the source. The comments on ControlSource give MIDI channels 1 to 16 and numbers 0 to 127, and DMX universes 0 to 63999 and addresses 1 to 512. The fields take exactly these limits, so a typed input should always be valid for the map. The caption changes with the source as well, because "channel and number" would mislead someone who is entering a universe and an address.

Switching the source clamps whatever was typed. With DMX universe 0 and address 300 in the fields, a change to a MIDI note gives channel 1 and number 127. I accept that, since the old numbers have no meaning for the other source. It does matter when a row is copied into the fields: the source must be chosen first, so that its ranges are in place before the values are set. A row for DMX universe 5, address 300, copied while the fields are on MIDI with the values set first, would end up with address 127.

Copying a row's input on a click makes runs of neighbouring channels quick to enter: click the row, step the number, pick the next target, press the button. I use cellClicked rather than a signal for the current cell, because the current cell also changes when code selects a row or the table shrinks, and typed numbers should not vanish then. The click leaves the target picker alone, so choosing a target first and then clicking a row for the assign button still works as it does now.

Adding a known input replaces its target, which is what the map's add does by design. Doing that silently would be unkind, so I ask find before the call and let the status say "Заменено" instead of "Назначено". If MIDI channel 1, note 36 already fires a pad and the user types the same note for a command, there is still one row for that note, now with the command as its target.

A refusal needs a truthful message. The header gives three reasons for -1: an invalid input, a Control target without a binding, and a full map. The ranges should rule out the first. For a full map I compare the number of mappings with ControlMap::MaxMappings, but only when the input is new, since a replacement needs no extra place. Any other refusal gets the existing text that the target cannot be assigned.

Learning may still be armed when the button is pressed. If it stayed armed, the next movement of a controller would make a second mapping that the user probably no longer expects. I therefore call cancelLearning before adding. It comes before the status text, so that whatever the map's learningChanged handler does to the label happens first and the result of the addition remains.

DMX brings a further requirement. The list of sACN multicast groups is built in dmxToggled when receiving starts. A learnt DMX channel comes from a universe that already arrives, but a typed one may belong to a universe nobody has joined, and it would then stay silent over multicast until the box is ticked again. So after a typed DMX mapping, if the receiver is running, I call dmxToggled(true). DmxReceiver::start is documented to stop a running receiver first, so this is a restart with the new list. It costs a short gap in reception, and it uses the address currently in the address field, as ticking the box does. If the restart fails, the box is unticked and the reason replaces the success text, which is the more urgent message.

That list has a weakness which this feature would expose. The loop appends the universe of every DMX mapping until the list holds 32 entries, repeats included. Suppose the fixture is ticked on universe 0, there are 40 mappings on universe 1, and a mapping on universe 3 comes last. The present loop gives universe 0 once and universe 1 thirty-one times, and universe 3 never gets in. With a check for universes already listed, the result is 0, 1 and 3. The limit of 32 stays, but it now counts distinct universes.

Selecting the new row relies on the table having been refreshed by then. The form connects mappingsChanged to refreshTable, and add probably emits that signal before it returns, as learning needs the same order for its own row selection. This is worth confirming, although a wrong order would only leave the row unselected. Two comments also need care: the one at the top should name this third way into the map, and the one in applyClicked should no longer claim that a row's input was learnt.

A test should choose DMX in the source picker, type universe 3 and address 12, press the button, and expect one mapping with that input and the picked target, its row selected. Pressing again with another target should keep one mapping and change the target. Further checks should cover the ranges after each change of source, a click on a DMX row while the fields are on MIDI, and learning() being false after an addition. The universe list is harder to observe from the window, so it probably needs a receiver on the loopback address or a careful reading.

@@ -1,7 +1,8 @@
 /*
  * Edits the shared control map and switches its MIDI and DMX inputs from one window. Each item of
  * the target picker holds a kind and an id; pickedTarget turns these and the number fields into a
- * target, which learning or the assign button hands to the map. The map's signals refill the table
+ * target, which learning, the assign button or the add button hands to the map; the add button
+ * pairs it with an input typed by hand. The map's signals refill the table
  * and reset the learn button, so the widgets follow the map. In pick mode an application-wide
  * event filter takes a click in another window as the choice of target. The map's path, the DMX
  * address and the fixture patch are kept in the settings.
@@ -44,6 +45,42 @@
 
 // What an item of the target picker is: its kind and id.
 enum PickKind { PickControl, PickPad, PickCommand };
+
+// The fields an input is typed into, for a controller that is not at hand. The form owns the
+// widgets; this only keeps them together for the handlers.
+struct InputFields {
+    QComboBox* source; // each item's data is its ControlSource
+    QLabel* label;     // what the two numbers mean for the source
+    QSpinBox* channel;
+    QSpinBox* number;
+
+    ControlInput input() const
+    {
+        ControlInput in;
+        in.source = ControlSource(source->currentData().toInt());
+        in.channel = channel->value();
+        in.number = number->value();
+        return in;
+    }
+
+    // Gives the numbers the ranges of the chosen source, so that a typed input is always valid.
+    void fit() const
+    {
+        const bool dmx = input().source == ControlSource::Dmx;
+        label->setText(dmx ? TControlMapForm::tr("Вселенная и адрес") : TControlMapForm::tr("Канал и номер"));
+        channel->setRange(dmx ? 0 : 1, dmx ? DmxMaxUniverse : 16);
+        number->setRange(dmx ? 1 : 0, dmx ? DmxChannels : 127);
+    }
+
+    // The source goes first: the ranges of the previous one would clamp the numbers.
+    void show(const ControlInput& in) const
+    {
+        source->setCurrentIndex(source->findData(int(in.source)));
+        fit();
+        channel->setValue(in.channel);
+        number->setValue(in.number);
+    }
+};
 
 // Returns the widget it names with its own type kept, so creation, naming and assignment fit in
 // one expression.
@@ -88,6 +125,24 @@
     rangeRow->addWidget(SpinHigh);
     targetForm->addRow(tr("Значения внизу и вверху"), rangeRow);
     layout->addWidget(targetBox);
+
+    auto* typedBox = new QGroupBox(tr("Вход вручную"), this);
+    auto* typedForm = new QFormLayout(typedBox);
+    const InputFields fields{Named(new QComboBox(typedBox), "ComboControlSource"), new QLabel(typedBox),
+                             Named(new QSpinBox(typedBox), "SpinControlChannel"),
+                             Named(new QSpinBox(typedBox), "SpinControlNumber")};
+    fields.source->addItem(tr("Нота MIDI"), int(ControlSource::MidiNote));
+    fields.source->addItem(tr("Регулятор MIDI (CC)"), int(ControlSource::MidiCc));
+    fields.source->addItem(tr("Канал DMX"), int(ControlSource::Dmx));
+    typedForm->addRow(tr("Источник"), fields.source);
+    auto* buttonAdd = Named(new QPushButton(tr("Добавить"), typedBox), "ButtonControlAdd");
+    buttonAdd->setToolTip(tr("Связывает введённый вход с выбранной целью. Вход, который уже есть в карте, получает новую цель."));
+    auto* typedRow = new QHBoxLayout;
+    typedRow->addWidget(fields.channel);
+    typedRow->addWidget(fields.number);
+    typedRow->addWidget(buttonAdd);
+    typedForm->addRow(fields.label, typedRow);
+    layout->addWidget(typedBox);
 
     auto* buttons = new QHBoxLayout;
     ButtonLearn = Named(new QPushButton(tr("Обучить"), this), "ButtonControlLearn");
@@ -176,6 +231,33 @@
     });
     connect(ButtonApply, &QPushButton::clicked, this, &TControlMapForm::applyClicked);
     connect(ButtonDelete, &QPushButton::clicked, this, &TControlMapForm::deleteClicked);
+    connect(fields.source, &QComboBox::currentIndexChanged, this, [fields] { fields.fit(); });
+    // A clicked row offers its input as the start for typing the next one. Only a click does so: a
+    // row selected in code must not overwrite typed numbers. The target picker is left alone.
+    connect(TableMappings, &QTableWidget::cellClicked, this, [fields](int row) {
+        const auto& mappings = TheControlMap().mappings();
+        if (row >= 0 && row < int(mappings.size()))
+            fields.show(mappings[size_t(row)].input);
+    });
+    connect(buttonAdd, &QPushButton::clicked, this, [this, fields] {
+        ControlMap& map = TheControlMap();
+        const ControlInput input = fields.input();
+        // Typing replaces learning. Cancelled first, so that the status set below stays.
+        map.cancelLearning();
+        const bool known = map.find(input) >= 0;
+        const int at = map.add(ControlMapping{input, pickedTarget()});
+        if (at < 0) {
+            const bool full = !known && map.mappings().size() >= size_t(ControlMap::MaxMappings);
+            LabelStatus->setText(full ? tr("Карта заполнена") : tr("Эта цель не может быть назначена"));
+            return;
+        }
+        TableMappings->selectRow(at);
+        LabelStatus->setText((known ? tr("Заменено: %1") : tr("Назначено: %1")).arg(DescribeInput(input)));
+        // A typed universe may be one whose sACN group was not joined, so a running receiver is
+        // started again with the new list. If that fails, its reason replaces the status.
+        if (input.source == ControlSource::Dmx && TheControlInputs().dmxReceiver().running())
+            dmxToggled(true);
+    });
     connect(ButtonSave, &QPushButton::clicked, this, &TControlMapForm::saveClicked);
     connect(ButtonOpen, &QPushButton::clicked, this, &TControlMapForm::openClicked);
     connect(CheckDmx, &QCheckBox::clicked, this, &TControlMapForm::dmxToggled);
@@ -184,8 +266,9 @@
     // A number reaches the patch only whole: when the field is left or Enter pressed.
     connect(SpinUniverse, &QSpinBox::editingFinished, this, &TControlMapForm::fixtureChanged);
     connect(SpinStart, &QSpinBox::editingFinished, this, &TControlMapForm::fixtureChanged);
-    // The picker was filled before its signal was connected, so the fields are matched to the
-    // first item here.
+    // Both pickers were filled before their signals were connected, so their fields are matched to
+    // the first items here.
+    fields.fit();
     pickedChanged();
 }
 
@@ -351,7 +434,7 @@
     ControlMap& map = TheControlMap();
     if (row < 0 || row >= int(map.mappings().size()))
         return;
-    // Works on a copy and changes only the target, so the input stays as learnt. If replace
+    // Works on a copy and changes only the target, so the input stays as it was. If replace
     // refuses it, only the status changes.
     ControlMapping m = map.mappings()[size_t(row)];
     m.target = pickedTarget();
@@ -467,12 +550,17 @@
     s.address = EditDmxAddress->text().trimmed();
     // Stored before the start is tried, so the address is remembered even if listening fails.
     AppSettings().setValue(AddressKey, s.address);
-    // sACN comes to a multicast group per universe: the fixture's and the mapped ones.
+    // sACN comes to a multicast group per universe: the fixture's and the mapped ones. Each is
+    // listed once, so that many channels of one universe do not use up the 32 places.
     if (CheckFixture->isChecked())
         s.sacnUniverses.push_back(SpinUniverse->value());
-    for (const ControlMapping& m : TheControlMap().mappings())
-        if (m.input.source == ControlSource::Dmx && s.sacnUniverses.size() < 32)
+    for (const ControlMapping& m : TheControlMap().mappings()) {
+        if (m.input.source != ControlSource::Dmx || s.sacnUniverses.size() >= 32)
+            continue;
+        const auto end = s.sacnUniverses.end();
+        if (std::find(s.sacnUniverses.begin(), end, m.input.channel) == end)
             s.sacnUniverses.push_back(m.input.channel);
+    }
     QString why;
     if (!TheControlInputs().startDmx(s, &why)) {
         // Unticking in code does not emit clicked, so the switch-off branch, which clears the
